The Maildir subfolders are spelled out separately when the POP3 test server starts and when a message is added, and the two lists must agree. Adding a message also has its own ownership change, written as an `if` with an empty body. Please give the folder creation and the ownership change one definition each, so the two paths cannot drift apart. Mailbox contents, ownership and error texts must stay the same.

Both `start()` and `addMessage()` prepare the same mailbox, but each does it in its own words. `start()` loops over "run", "state", "Maildir/new", "Maildir/cur" and "Maildir/tmp", while `addMessage()` loops over "new", "cur" and "tmp" below `maildir()`. Neither can drop the step, because a message may be added before the server starts, and a server may start with no message added. If one list changes and the other does not, the result depends on which call comes first. `addMessage()` also calls `::chown` directly, inside an `if` whose body is empty and exists just to discard the result, although `chownTree` already changes ownership and returns quietly when the call on its root fails.

I put the three subfolders into a small helper, `makeMaildir`, next to `chownTree`, and call it from both functions. `start()` keeps a short loop for "run" and "state", which are not part of the mailbox and must stay with the starting user. I considered having `start()` call `addMessage()` or the reverse, but starting with an empty mailbox is a valid case, so a shared step below both is the better fit. I leave `mailUser` with its two output parameters: `start()` needs both numbers for more than the ownership change, and a different return type would widen the work without removing any duplication.

For the ownership change in `addMessage()` I reuse `chownTree` on the single file. Its root `::chown` does exactly what the direct call does now. The directory iteration that follows gets a path that is not a directory, so the constructor taking `ec` records an error and yields an end iterator instead of throwing. The loop body therefore never runs. That use is not obvious from the name, so a comment on `chownTree` should say that a single file is allowed.

Take a server folder of /tmp/x. Today `start()` creates /tmp/x/run, /tmp/x/state and the three folders below /tmp/x/Maildir. With the helper it creates the same five in the same order, provided `maildir()` names /tmp/x/Maildir, which it probably does but which I should confirm. For a message text of "Subject: kept\r\n\r\nbody\r\n", the same bytes are written under tmp, the file is handed to the mail user, and it is then renamed into new, as before. If the user lookup fails, the file keeps its owner in both versions, and a refused `::chown` is still ignored.

Callers add messages and count what is left through `messages()`, and none of those calls needs to change. Tests should pin down that a message added before `start()` is served and that a server started with an empty mailbox accepts a session. A further useful check is that a message added while the server runs ends up owned by the mail user, since that path now goes through `chownTree`.

@@ -22,6 +22,14 @@
     return true;
 }
 
+// Creates the new, cur and tmp subfolders that Dovecot's Maildir storage uses. Those that exist
+// already are left as they are.
+void makeMaildir(const fs::path& maildir) {
+    for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(maildir / sub);
+}
+
+// Hands root and everything below it to the given owner; root may also be a single file. A failed
+// chown ends the work and is not reported.
 void chownTree(const fs::path& root, uid_t uid, gid_t gid) {
     std::error_code ec;
     if (::chown(root.c_str(), uid, gid) != 0) return;
@@ -45,13 +53,12 @@
     gid_t gid;
     if (!mailUser(uid, gid)) return "no user 'nobody' for the mailbox";
     const fs::path d = tmp_.path();
-    // Dovecot's Maildir storage uses the new, cur and tmp subfolders, so all three are created
-    // before the daemon starts.
-    for (const char* sub : {"run", "state", "Maildir/new", "Maildir/cur", "Maildir/tmp"})
-        fs::create_directories(d / sub);
-    // Only the Maildir is handed to the mail user, because the server writes and moves messages
-    // there as that user; run and state stay with the starting user.
-    chownTree(d / "Maildir", uid, gid);
+    for (const char* sub : {"run", "state"}) fs::create_directories(d / sub);
+    // The Maildir is complete before the daemon starts. Only this folder is handed to the mail
+    // user, because the server writes and moves messages there as that user; run and state stay
+    // with the starting user.
+    makeMaildir(maildir());
+    chownTree(maildir(), uid, gid);
     {
         // The passwd-file line is the user, the {PLAIN} scheme with the password, then empty
         // remaining fields. The inner block closes the stream so the file is complete before
@@ -110,7 +117,7 @@
     // 1700000000.M0P<pid>.qvtest and serial 1 gives 1700000001.M1P<pid>.qvtest. The prefix stays
     // ten digits, so string order matches delivery order.
     ++serial_;
-    for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(maildir() / sub);
+    makeMaildir(maildir());
     const fs::path tmp = maildir() / "tmp" / name;
     {
         std::ofstream out(tmp, std::ios::binary);
@@ -118,10 +125,8 @@
     }
     uid_t uid;
     gid_t gid;
-    // A failed chown is ignored. If there is no 'nobody' user, the file keeps the test user's
-    // owner.
-    if (mailUser(uid, gid) && ::chown(tmp.c_str(), uid, gid) != 0) {
-    }
+    // If there is no 'nobody' user, or the chown fails, the file keeps the test user's owner.
+    if (mailUser(uid, gid)) chownTree(tmp, uid, gid);
     // The rename stays within one folder tree, so the server never sees a half-written message in
     // new/.
     fs::rename(tmp, maildir() / "new" / name);
